When the identity job searches several serial ports for a terminal, the status line says nothing about the search, so the operator cannot tell which port is being tried. Show each port as it is tried, with its position when there are several candidates.

FindSerialTerminal goes through job.candidatePorts, opens each port at 115200 and attempts a handshake, but it reports nothing while it does so. It cannot, because Connect has an IdentityStatus and does not pass it on. A port that opens but has no terminal behind it costs the handshake's retries, so with several such ports the operator probably waits with an unchanged status line and no hint of which cable or port is the problem.

I pass status into FindSerialTerminal and call Status just before LinkInitSerialByName. That point comes after the check of job.stop, so a port that is skipped because of a stop is not announced. I use Status and not Log, because the port being tried is passing progress and the operator's log should keep its present content. I also leave resultText alone: when no port answers, it is still the S_HAND_SHAKE_FAILED text. For the wording I reuse S_CONNECTTING with the port name, since a new text would need a new string identifier outside this job. That text takes the name of what is being connected to, so a port name should read naturally in it.

With candidatePorts holding "COM3" and "COM4" and a terminal only on "COM4", the present loop sends no status at all. The new loop sends the connect text for "COM3" followed by " (1/2)", then the one for "COM4" followed by " (2/2)". The second stays the last text from the search, so it names the port that answered. With "COM3" as the only candidate, the text carries no suffix, because "(1/1)" would tell the operator nothing.

The headless command and the owner of a threaded job both supply an IdentityStatus, so they receive these additional Status calls without any change of their own. A test should pin down the order and suffixes for two ports, the missing suffix for one port, and that a stop flag set beforehand gives no port announcement. It should also check that chosenPort is still the answering port.

@@ -51,14 +51,26 @@
     return CmdHandshake(&job.link, &blockSize, &compression, &bias, &job.stop) == CMD_OK;
 }
 
+// The status text for one port of the search; number counts from 1.
+std::string PortSearchText(const std::string& port, size_t number, size_t count)
+{
+    std::string text = StrPrintf(Text(StringId::S_CONNECTTING), port.c_str());
+    // The position is of use only when there are several ports to try.
+    if (count > 1)
+        text += StrPrintf(" (%zu/%zu)", number, count);
+    return text;
+}
+
 // The first of the candidate ports whose terminal answers the handshake; the link stays open.
-bool FindSerialTerminal(IDENTITY_JOB& job, int32_t& bias)
+bool FindSerialTerminal(IDENTITY_JOB& job, IdentityStatus& status, int32_t& bias)
 {
     // The stop flag is read before each port, and a port that fails to open or to answer is closed
-    // before the next one is tried.
+    // before the next one is tried. Each port is announced just before it is opened.
+    size_t number = 0;
     for (const std::string& port : job.candidatePorts) {
         if (job.stop.load())
             break;
+        status.Status(PortSearchText(port, ++number, job.candidatePorts.size()));
         LinkInitSerialByName(&job.link, port.c_str(), 115200);
         if (LinkOpen(&job.link) >= 0 && Handshake(job, bias)) {
             job.chosenPort = port;
@@ -72,7 +84,7 @@
 bool Connect(IDENTITY_JOB& job, IdentityStatus& status, int32_t& bias)
 {
     if (!job.candidatePorts.empty()) {
-        if (!FindSerialTerminal(job, bias)) {
+        if (!FindSerialTerminal(job, status, bias)) {
             job.resultText = Text(StringId::S_HAND_SHAKE_FAILED);
             return false;
         }
